In --watch mode, a followed file that could not be read in at its last change leaves the output blended from its earlier picture or without it, yet the run's line says only "written". That line should name such files, so nobody trusts a stale texture.

The line that ends a successful run holds the time, `options.output`, one of two phrases chosen by `unchanged`, and the elapsed milliseconds. Nothing in it depends on whether every input is up to date. The session keeps an input's picture when its changed file cannot be read, until that file's next change. A later change to another input can therefore merge and write a texture that still contains the old picture, and the line looks the same as for a fully current one. The read error belongs to the run in which the file failed, which may be many lines back by then.

The session already has what I need. `ReadProblem` tells why the last change of an input's file could not be read in, and it is empty once the file has been read. `InputPicture` tells whether the input holds a picture at all. I prefer these to the `notRead` list of a single `ReadAgain` call, because that list covers one call only, while the stale picture outlasts the run. I append the text to the existing line instead of printing a second one, because `RunWatch` promises one line per run, and whoever reads only `out` then sees it too.

Suppose mask2.png was saved damaged and layer1.png is saved afterwards. Today the line reads "14:02:10 out.png written in 35 ms". With the new text it reads "14:02:10 out.png written in 35 ms, with the earlier picture of mask2.png". If the glow mask glow.png has never been readable and the texture is still written, the line ends in ", without glow.png". Several such files follow one another in the order of `FollowedInputs`, and the phrase for an unchanged map texture gets the same ending.

When no followed input has a read problem, the added text is empty and the line keeps its present form, so scripts that match it are unaffected in that case. A file that is deleted probably does not count as a read problem once its picture is loaded, which still has to be checked; I make no promise about it. A test should damage one input, change another, and expect the damaged file's name at the end of the line. It should then repair the file and expect the plain line again.

@@ -49,6 +49,22 @@
     return inputs;
 }
 
+// What the texture lacks of the inputs whose files could not be read in at
+// their last change: ", with the earlier picture of PATH" or, for an input
+// that has no picture, ", without PATH"; empty when all were read.
+std::string StaleInputs(const session::TextureSession& session, const BlendOptions& options) {
+    std::string text;
+    for (const int input : FollowedInputs(options)) {
+        if (!session.ReadProblem(input)) {
+            continue;
+        }
+        const bool hasPicture = session.InputPicture(input) != nullptr;
+        text += hasPicture ? ", with the earlier picture of " : ", without ";
+        text += session.Source(input).path;
+    }
+    return text;
+}
+
 // One run: the changed inputs read again (and those never read yet), one
 // merge, the output written; one line said, and a line per file not read.
 void RunOnce(session::TextureSession& session, std::vector<int> inputs, const BlendOptions& options,
@@ -94,7 +110,7 @@
     const bool unchanged = (*written)->mapTexture && !(*written)->mapTexture->changed;
     out << TimeOfDay() << ' ' << options.output
         << (unchanged ? " holds this very texture, unchanged in " : " written in ")
-        << elapsed.count() << " ms" << std::endl;
+        << elapsed.count() << " ms" << StaleInputs(session, options) << std::endl;
 }
 
 // Waits for an input change to settle or a stop signal; the inputs that
